The busy-port test does not prove what it claims. The quiet `status` run passes without showing that the name led to the simulator. The busy run never shows that the device was left alone, or that the port works again once released. If zavectl prints nothing to stderr, the test reads the last line of an empty list. These outcomes should be ordinary, readable test failures.

The quiet run through `classroom-3` is judged only by exit status 0 and by empty `named.out` and `named.err`. With `-q` that is what a success looks like, but it is also what a run looks like that returns 0 without reaching any device. The simulator keeps its own count of received frames, so it can settle the question. The status query has code `80`, and the simulator records a frame before it answers it, so after a successful exchange `sim.receivedFrames("80")` must be at least 1.

The busy run has a more serious fault. `busy.errLines()` returns a vector, and `back()` is called on it with no check that it holds anything. Suppose zavectl exits with 3 but writes nothing to stderr. The exit check passes, and then `back()` on an empty vector is undefined behaviour, which probably takes the test program down instead of failing this one test. With the lines held in `busyLines` and an `ASSERT_FALSE` on emptiness, the same input stops this test with the exit status and stdout in the message. Guarding each expectation with a condition would also avoid the crash, but it would hide the missing message, and that message is what the test is about. The report gets similar treatment: `busy.report()` gives null when stdout is no valid report, and `at("port")` on null throws, so an `is_object()` assertion that shows `busy.out` reads better.

The busy run should also show that the device was left alone. Today a zavectl that sends a frame and only then exits with 3 as busy passes every check here. I take a frame count before the holder opens the port and compare it after the busy run. If the first run sent 1 frame, the count must still be 1, and a value of 2 fails. The first run may have repeated a query on a slow machine, so I call `waitUntilAllAnswered()` before taking the count. That lets the exchange settle, so a late repeat is unlikely to be blamed on the busy run.

The last step closes `holder` and runs the quiet command again. It should exit with 0, and the frame count should rise above `framesBeforeBusy`. This ties the refusal to the open port, because a name or device that stopped working for another reason would keep failing. I expect it to hold because the first zavectl run already has to release the port before `holder->open` can succeed.

The existing expectations on the message, the PID and the report fields all stay, with the same expected values. I do not compare the whole stderr line, because the system also names the simulator as a holder and the order of the two names is not something to rely on. Nor do I fix an exact number of frames for the successful runs, since a repeated query is legitimate, so a lower bound is the right check there.

@@ -77,21 +77,38 @@
     EXPECT_EQ(named.exit, 0) << named.err;
     EXPECT_EQ(named.out, "");
     EXPECT_EQ(named.err, "");
+    // A quiet success does not say which device it reached: the simulator
+    // behind the name must have received the status query.
+    EXPECT_GE(sim.receivedFrames("80"), 1);
+    ASSERT_TRUE(sim.waitUntilAllAnswered());
+    const int framesBeforeBusy = sim.receivedFrames();
 
     auto holder = makeSystemSerialPort();
     ASSERT_TRUE(holder->open(sim.slavePath()));
     const auto busy = runCliProcess({"status", "--json", "-p", "classroom-3"}, environment, {});
     EXPECT_EQ(busy.exit, 3);
+    // A busy port is left alone: the device gets nothing.
+    EXPECT_EQ(sim.receivedFrames(), framesBeforeBusy);
     const std::string self = "test_cli (PID " + std::to_string(::getpid()) + ")";
     // The simulator keeps its end open too; the system names both.
     const std::string said = "zavectl: classroom-3 (" + sim.slavePath() + "): порт занят другой программой: ";
-    EXPECT_EQ(busy.errLines().back().rfind(said, 0), 0u) << busy.err;
-    EXPECT_NE(busy.errLines().back().find(self), std::string::npos) << busy.err;
+    const std::vector<std::string> busyLines = busy.errLines();
+    ASSERT_FALSE(busyLines.empty()) << "exit status " << busy.exit << ", stdout: " << busy.out;
+    EXPECT_EQ(busyLines.back().rfind(said, 0), 0u) << busy.err;
+    EXPECT_NE(busyLines.back().find(self), std::string::npos) << busy.err;
     const nlohmann::json report = busy.report();
+    ASSERT_TRUE(report.is_object()) << busy.out;
     EXPECT_EQ(report.at("port"), sim.slavePath());
     EXPECT_EQ(report.at("alias"), "classroom-3");
     EXPECT_EQ(report.at("errors").at(0).at("reason"), "busy");
     EXPECT_NE(report.at("errors").at(0).at("holders").get<std::string>().find(self), std::string::npos);
+
+    // It was this process that stood in the way: once it lets go of the
+    // port, the same command reaches the device again.
+    holder->close();
+    const auto freed = runCliProcess({"status", "-q", "-p", "classroom-3"}, environment, {});
+    EXPECT_EQ(freed.exit, 0) << freed.err;
+    EXPECT_GT(sim.receivedFrames(), framesBeforeBusy);
 }
 
 }  // namespace
